The case for blocking messages says that the game goes on under a show_message and has ended under an error report, but it does not prove either. It counts frames that nothing reads, so a show_message that froze the game until OK was pressed would still pass. The wait for the panel to go away also passes when the window could not be read at all. Please make the test prove both behaviours. It should also show that a click on the panel beside OK leaves the message up, and that a second message can follow the first.

The case for blocking messages runs a small game whose Step code adds one to self.frames each frame, and whose M key triggers the message or the error. The Create code sets self.frames to 0. The counter is evidently meant to show that the game keeps running, but nothing in the test ever prints or compares it. It costs assembly in two places and proves nothing.

What the test does check while the message is up is that the process has not ended after 1500 ms and that the panel colour is still in the window. Both are true of a process that is completely held and of one that keeps playing. So the comment further down, "The game went on under the message", rests on an assumption. For the cases where c.held is true, nothing confirms the reverse either, namely that the game has stopped.

Take the show_message case with a runner that froze the game loop until OK was pressed. Under the present lines the panel shows, the process is alive after 1500 ms, Return removes the panel, Escape ends the game, and the exit code matches. Every check passes although the player would see a frozen game. I want that input to fail.

The signal has to come from inside the game and must not need a key, because a key pressed while the message is up may belong to the message. An alarm fits this well. The M key sets alarm 0 to 30 steps just before it asks for the message, and the alarm event says "the alarm rang". At 60 steps a second, which is probably the speed of the room and is worth checking, that is about half a second.

I considered keeping self.frames and printing it. Printing it every frame would flood the console, and printing it on a key only works once the message is gone, when frames that ran afterwards blur the answer. Announcing a particular count would need a comparison instruction in the assembly, while an alarm needs only a call. The end-to-end support already uses action_set_alarm with the steps as the first argument and the alarm number as the second, and pairs it with event type 2, subtype 0.

The position of the alarm check matters. For show_message, the test waits for "the alarm rang" after the 1500 ms pause and before anything dismisses the panel. The existing check that the panel is still in the window comes right after that wait, so the two together say that the alarm rang while the message was up. With a frozen game the text never arrives, and the wait fails after its 20 seconds.

For the two error cases, the alarm is set before the failing call, so a game that carried on would ring it well inside the pause. The count therefore belongs in loggedOnce, which runs once the process has finished: the text must appear 1 time for show_message and 0 times when c.held is true. Counting at the end also catches a game that resumes after its report is dismissed.

The second weakness is the wait for the panel to go away. It asks whether BoxOf finds no panel pixel, which it reports as left being -1. WindowPixels gives an empty picture when the window cannot be read, and BoxOf of an empty picture also returns -1. So a single failed read satisfies the present condition at once. With the new condition an empty rgb counts as not gone, and polling goes on until a real picture without the panel arrives or 20 seconds pass.

That condition, the wait for the panel to show and the click on OK are all needed by a second case as well, so I put them in the fixture as MessageShown, MessageGone and ClickOk. The thresholds stay as they are: a panel more than 200 pixels wide within 30 seconds. ClickOk goes through the existing Click helper instead of building its own xdotool command, and it aims at the same point as before, because Click also truncates the coordinates to int.

The new case covers how the button behaves while the game is running. Its game shows one text on M and a different one on N. For each message the test first clicks on the button's row at the far left of the panel, waits 500 ms and expects the panel to be there still. After that it clicks OK and expects the panel to go.

The geometry gives the click beside the button plenty of room. In a window 480 pixels wide the panel is 464 wide and starts at 8, since the margin is 8 on each side. The click lands at 24, while OK spans 360 to 456 and its centre is near 407. A hit test that took the whole panel or the whole row as the button would fail here, and the earlier cases could not tell the difference.

After OK, the case waits for ShowsTheWholeRoom at the window's size, so a leftover piece of the panel or a picture that is not redrawn also fails. Then the loop goes round with the other key. Different texts matter here: before each key the test expects that the text has not been said, and at the end each one must be in the console exactly once. Repeating a single text would make it harder to say which message had produced a line.

I keep this as a separate case instead of adding rows to the existing table. The table varies what the message is and how it is dismissed, and it ends each run after one message. Two messages in a row, with a stray click each time, would need branches in that loop that the error cases never use. I also leave open which keys other than Return and space might dismiss a panel, because nothing I am relying on settles that.

Timing is the main risk on a slow display. The positive checks all poll with generous limits, so slowness delays them and does not break them. The fixed pauses only guard conditions that should hold for as long as nobody presses OK, so a slow machine can weaken those checks but not make them fail wrongly. The program itself does not change. If one of the new checks fails, it points to behaviour that the comments already promise.

@@ -118,6 +118,33 @@
                 return WaitUntil([&] { return Said(text); }, std::chrono::seconds(1));
             },
             std::chrono::seconds(30));
+    }
+    // Waits for a blocking message's panel to show in the window; its box.
+    bool MessageShown(const std::string& window, Box* panel)
+    {
+        return WaitUntil(
+            [&] {
+                *panel = BoxOf(WindowPixels(window), kPanel);
+                return panel->left >= 0 && panel->right - panel->left > 200;
+            },
+            std::chrono::seconds(30));
+    }
+    // Waits for the window to show no panel (a window that could not be read
+    // shows nothing either way).
+    bool MessageGone(const std::string& window)
+    {
+        return WaitUntil(
+            [&] {
+                const SnapshotPixels shot = WindowPixels(window);
+                return !shot.rgb.empty() && BoxOf(shot, kPanel).left < 0;
+            },
+            std::chrono::seconds(20));
+    }
+    // Clicks the OK button at the foot of the message's panel.
+    bool ClickOk(const std::string& window, const Box& panel)
+    {
+        using namespace dialog_geometry;
+        return Click(window, panel.right - kPadding - kButtonWidth / 2, panel.bottom - kPadding - kButtonHeight / 2);
     }
     bool Click(const std::string& window, float x, float y, int button = 1)
     {
@@ -240,21 +267,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetRun();
-        // Frames counted; Return reaching the game is said.
-        const std::string step = "push.v self.frames\npush.i.e 1\nadd.i.v\npop.v.v self.frames\n" +
-                                 OnKey(77, c.onKey) + OnKey(13, Say("the game got Return")) + EndOnEscape();
-        Start(WriteDescription("message", Game("Messages", Int(0) + "pop.v.v self.frames\n" + Say("ready"), step)));
+        // An alarm of half a second, set just before the message is asked
+        // for, tells whether the game goes on; Return reaching the game is
+        // said.
+        const std::string step = OnKey(77, Do(Fn("action_set_alarm", {Int(30), Int(0)})) + c.onKey) +
+                                 OnKey(13, Say("the game got Return")) + EndOnEscape();
+        const std::string more = "event 2 0 alarm\n" + Code("alarm", Say("the alarm rang"));
+        Start(WriteDescription("message", Game("Messages", Say("ready"), step, more)));
         const std::string window = FocusedWindow("ready");
         ASSERT_FALSE(window.empty());
         ASSERT_TRUE(Xdotool("key m"));
         Box panel;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                panel = BoxOf(WindowPixels(window), kPanel);
-                return panel.left >= 0 && panel.right - panel.left > 200;
-            },
-            std::chrono::seconds(30)))
-            << Console();
+        ASSERT_TRUE(MessageShown(window, &panel)) << Console();
         EXPECT_TRUE(WaitUntil([&] { return Said(c.text); }, std::chrono::seconds(20))) << Console();
         // The console has a message once, as the shell's line; an error
         // (the two cases that hold the process) as the shell's line of its
@@ -264,17 +288,19 @@
             EXPECT_EQ(Count(console, "Quillmoor: "), 1u) << console;
             EXPECT_EQ(Count(console, "ERROR!!! :: "), c.held ? 1u : 0u) << console;
             EXPECT_EQ(Count(console, c.text), c.held ? 2u : 1u) << console;
+            // An error ended the game before its alarm could ring.
+            EXPECT_EQ(Count(console, "the alarm rang"), c.held ? 0u : 1u) << console;
         };
         // Held, or going on: the process is still there a while later, and
-        // the message too.
+        // the message too; a game that goes on rings its alarm under it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        if (!c.held) {
+            EXPECT_TRUE(WaitUntil([&] { return Said("the alarm rang"); }, std::chrono::seconds(20))) << Console();
+        }
         EXPECT_FALSE(m_ended.load()) << Console();
         EXPECT_GT(BoxOf(WindowPixels(window), kPanel).left, -1);
         if (std::string(c.dismiss) == "click") {
-            using namespace dialog_geometry;
-            ASSERT_TRUE(Xdotool("mousemove --window " + window + " " +
-                                std::to_string(int(panel.right - kPadding - kButtonWidth / 2)) + " " +
-                                std::to_string(int(panel.bottom - kPadding - kButtonHeight / 2)) + " click 1"));
+            ASSERT_TRUE(ClickOk(window, panel));
         } else {
             ASSERT_TRUE(Xdotool(std::string("key ") + c.dismiss));
         }
@@ -285,12 +311,49 @@
         }
         // The game went on under the message; the key that dismissed it was
         // the message's.
-        EXPECT_TRUE(WaitUntil([&] { return BoxOf(WindowPixels(window), kPanel).left < 0; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(MessageGone(window));
         ASSERT_TRUE(Xdotool("key Escape"));
         EXPECT_EQ(Finish(std::chrono::seconds(60)), c.code) << Console();
         EXPECT_EQ(Count(Console(), "the game got Return"), 0u) << Console();
         loggedOnce();
     }
+}
+
+// A click on the panel beside its OK button leaves a message up; a click on
+// the button takes it away, the game's picture whole again, and the game
+// can show the next one.
+TEST_F(OrvaneShellWindow, AClickBesideItsButtonLeavesAMessageAndTheNextOneShowsAfterIt)
+{
+    struct Asked {
+        int code;         // the key that asks for it, as the game reads it
+        const char* key;  // and as xdotool names it
+        const char* text;
+    };
+    const Asked messages[] = {{77, "m", "The first message"}, {78, "n", "The second message"}};
+    std::string step = EndOnEscape();
+    for (const Asked& m : messages) step += OnKey(m.code, Do(Fn("show_message", {Str(m.text)})));
+    Start(WriteDescription("messages", Game("Messages", Say("ready"), step)));
+    const std::string window = FocusedWindow("ready");
+    ASSERT_FALSE(window.empty());
+    for (const Asked& m : messages) {
+        SCOPED_TRACE(m.text);
+        EXPECT_FALSE(Said(m.text)) << Console();
+        ASSERT_TRUE(Xdotool(std::string("key ") + m.key));
+        Box panel;
+        ASSERT_TRUE(MessageShown(window, &panel)) << Console();
+        // The button's row, at the panel's other end.
+        ASSERT_TRUE(Click(window, panel.left + dialog_geometry::kPadding,
+                          panel.bottom - dialog_geometry::kPadding - dialog_geometry::kButtonHeight / 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_GT(BoxOf(WindowPixels(window), kPanel).left, -1);
+        ASSERT_TRUE(ClickOk(window, panel));
+        ASSERT_TRUE(MessageGone(window));
+        EXPECT_TRUE(WaitUntil([&] { return ShowsTheWholeRoom(WindowPixels(window), kWidth, kHeight); },
+                              std::chrono::seconds(20)));
+    }
+    ASSERT_TRUE(Xdotool("key Escape"));
+    EXPECT_EQ(Finish(std::chrono::seconds(60)), 0) << Console();
+    for (const Asked& m : messages) EXPECT_EQ(Count(Console(), m.text), 1u) << Console();
 }
 
 // The game adds two buttons to the right panel. The menu key opens the
